The search dialog depends on where special fields stand in the caller's SELECT. If the active field is not last, the grid shows it as data and hides a real column. In multiple mode, a SEL field that is not first puts the wrong field under the check box, and Open can return the marks instead of the requested values. SEL and the active field should be recognised by name in any position, with ResultField counting the fields without SEL in multiple mode. When the caller names no active field, the situation filter should appear only if the result really has an ATIVO field.

Open takes its layout from field positions. In single mode field 0 goes to grid column 1, and in multiple mode field 0 goes to column 0, which is the check-box column. The loop does look up the names of SEL and the active field, but it chooses the column from the index alone. For the layout, the names only serve to remove entries from campos afterwards.

The active field causes the first problem. Once it is removed from campos, n becomes the first column to hide, and that column is only the right one if the active field stands last. The comment beside n says so openly. Nothing checks that assumption, so a caller who writes the SELECT in another order gets a wrong grid without any error.

Take SELECT ID, ATIVO, NOME in single mode. The loop binds column 1 to ID, column 2 to ATIVO and column 3 to NOME. After ATIVO is removed, campos holds two names, so n is 3 and columns 3 to 9 are hidden. The user sees ID and ATIVO, while NOME is hidden although the column list still offers it for searching. With the fields separated by name, the data list is ID and NOME, these go to columns 1 and 2, and columns 3 to 9 are hidden.

SEL has the same weakness, and there it reaches the returned values. Take SELECT ID, SEL, NOME in multiple mode with ResultField equal to 1. ID lands in column 0 under a blank title and SEL appears as an ordinary column. The result loop then reads Query.field(1), which is SEL, so a marked row gives the text of its mark instead of its ID. The caller receives a list that looks valid and holds the wrong thing.

The number itself can keep its meaning. With SEL first, Query.field(resultado) already makes ResultField a count from 1 over the fields other than SEL. I keep that count and turn it into a query index: subtract 1, then add 1 back if the index is at or after SEL. In the example, ResultField 1 gives index 0, which is ID, and ResultField 2 gives index 2, which is NOME. With SEL at index 0, ResultField 1 still gives index 1, as today. In single mode SEL is not looked for, so the conversion is just the subtraction that the present else branch does.

The third weakness is the guess of the active field. When the caller names none, Open searches the SQL text for ATIVO and shows pnlAtivo if it finds the word. In SELECT ID, NOME FROM CLIENTES WHERE ATIVO = 1 the word is only in the condition, and the result has no such field. The panel appears anyway, and the search probably then adds a condition on a column that the wrapped SELECT does not provide. The guess therefore has to be confirmed against the result, which means it must come after PreparaConsulta.

I keep the text test as well as the new one. If the field alone were enough, a SELECT * over a table with an ATIVO column would start to show the filter and lose an ordinary column, which nobody is asking for. Requiring both conditions only withdraws the filter where there is no field behind it. A name given by the caller is taken as it stands, even if the result lacks it, because that is an explicit request and I do not want to hide a mistake in it.

I considered keeping the index arithmetic and adding corrections for an active field in the middle. That would need one offset for the active field, another for SEL, and a rule for which of them comes first. Raising an error for an unexpected order would be simple, but it would refuse statements whose fields are perfectly identifiable. Splitting the fields once, by name, into SEL, active and data removes the arithmetic: the data list gives the grid columns and the search list directly.

The helpers stay local to this source file, because they need only the query, the grid and the parameter record, and the class declaration does not have to change. The split stores positions for the two special fields and names for the rest. Names are compared without regard to case, as the present code does through toUpper. SEL is special only in multiple mode, so a single-mode result with a field called SEL still shows it as data.

The check-box column can now stay bound to SEL permanently. The constructor already creates it with kSel, so Open no longer has to clear that binding and restore it from field 0. Its blank title moves to the constructor too, because an empty title would show the field name. Only its visibility still depends on the mode.

The data columns are now rebound completely at each Open. Used columns get a name, an empty title and visibility, while unused ones lose their name and are hidden, so nothing from an earlier search stays bound. The limit of nine data columns remains, and fields beyond it remain searchable. One small gain is that an active field early in the SELECT no longer takes one of those nine places.

The width rule needs care because it counts SEL today. SEL with three data fields makes four, which selects ResizeToContents, while three data fields in single mode select Stretch. If I passed only the size of the data list, existing multiple-mode dialogs would change their widths. I therefore add one when SEL is present, so the threshold gives the same choice as before. The defaults need no conversion, because they already count in a list without SEL and the active field.

Two incorrect uses are worth spelling out. In multiple mode without a SEL field, the first field now goes to column 1 instead of sitting under the check box, and reading the marks still depends on a field that does not exist. A ResultField of 0 in multiple mode no longer reads SEL, since the index becomes -1; field() rejects that index when a row is read, and Open answers an exception with null. Neither is a valid request, and I see no reason to support them.

Tests should pin the field order first: ID, ATIVO, NOME must show ID and NOME and offer just those two for searching. A multiple-mode case with SEL in the middle should mark one of several rows and expect its ID for ResultField 1 and its NOME for ResultField 2. The usual order, SEL first and ATIVO last, needs the same checks to prove that it is unaffected. A last case should use ATIVO only in a WHERE clause and expect the situation panel to stay hidden.

@@ -5,6 +5,10 @@
  * search rebuilds the statement from the record, so the record has to stay filled until the dialog
  * ends, when Open clears it. In multiple mode the marks live in the SEL field of the query's
  * cache, and Open collects them after OK.
+ *
+ * The fields of the SELECT are told apart by name, not by position: SEL (in multiple mode) feeds
+ * the check-box column, the active field feeds the two situation boxes, and the others, in the
+ * order of the SELECT, fill the data columns and the list of searchable fields.
  */
 #include "search/C_PesquisaGlobal5Report.h"
 
@@ -29,12 +33,76 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+const QString kAtivo = QStringLiteral("ATIVO"); // the active field when the caller names none
 constexpr int kColunasDados = 9; // grid columns 1 to 9 show the result
 
 // Only the value 1 is a mark, as a number or as text; null, 0 and 2 are not. Null is tested first
 // so that an unset field simply reads as unmarked.
 bool marcado(const QVariant& v) {
     return v.isValid() && !v.isNull() && v.toDouble() == 1;
+}
+
+// The fields of the caller's result, separated by what the dialog does with them. The two special
+// ones are kept as positions in the query, -1 when absent; the SELECT may put them anywhere.
+struct CamposResultado {
+    int sel = -1;      // the mark; looked for only in multiple mode
+    int ativo = -1;    // the active flag
+    QStringList dados; // the names of the other fields, in the order of the SELECT
+};
+
+bool mesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The active field of a search: the one the caller names or, without a name, ATIVO. The latter
+// needs both the word in the SQL and the field in the open result, since the word alone may come
+// from a condition or be part of another name.
+QString campoAtivo(const TParametrosPesquisa& p, const db::Query& consulta) {
+    if (!p.nomeCampoAtivo.isEmpty())
+        return p.nomeCampoAtivo;
+    const bool citado = p.Sql.contains(kAtivo, Qt::CaseInsensitive);
+    return citado && consulta.findField(kAtivo) != nullptr ? kAtivo : QString();
+}
+
+// Separates the fields of the open query. In single mode a field called SEL is plain data.
+CamposResultado separaCampos(const db::Query& consulta, const QString& nomeAtivo, bool multipla) {
+    CamposResultado campos;
+    for (int i = 0; i < consulta.fieldCount(); ++i) {
+        const QString nome = consulta.field(i).name();
+        if (multipla && mesmoNome(nome, kSel))
+            campos.sel = i;
+        else if (!nomeAtivo.isEmpty() && mesmoNome(nome, nomeAtivo))
+            campos.ativo = i;
+        else
+            campos.dados << nome;
+    }
+    return campos;
+}
+
+// Turns ResultField into a position in the query. It counts from 1 and passes over SEL, but it
+// does count the active field: with ID, SEL and NOME, 1 is ID (position 0) and 2 is NOME
+// (position 2).
+int indiceResultado(const CamposResultado& campos, int resultado) {
+    const int indice = resultado - 1;
+    return campos.sel >= 0 && indice >= campos.sel ? indice + 1 : indice;
+}
+
+// Gives the data columns their fields, from column 1 on, and hides the columns left over. Names
+// past the last data column get no column. The empty title makes the grid show the field's name,
+// translated.
+void vinculaColunas(ui::GridTableView* grade, const QStringList& dados,
+                    QHeaderView::ResizeMode largura) {
+    for (int c = 1; c <= kColunasDados; ++c) {
+        const bool usada = c <= dados.size();
+        ui::GridColumn* coluna = grade->column(c);
+        coluna->fieldName = usada ? dados.at(c - 1) : QString();
+        coluna->title = QString();
+        coluna->visible = usada;
+    }
+    grade->columnsChanged();
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    for (int c = 1; c <= kColunasDados; ++c)
+        cabecalho->setSectionResizeMode(c, largura);
 }
 
 } // namespace
@@ -121,7 +189,9 @@
     cxGrid1DBTableView1->setTitleContext(search::kContextoTitulos);
     // The order of creation fixes the positions used elsewhere: the check box is column 0, the
     // data columns are 1 to 9 and the active column is 10.
-    grdColunSelecionado = cxGrid1DBTableView1->addColumn(kSel, QString(), 28);
+    // The check-box column stays bound to SEL. Its title is a space, because an empty one would
+    // show the field's name.
+    grdColunSelecionado = cxGrid1DBTableView1->addColumn(kSel, QStringLiteral(" "), 28);
     grdColunSelecionado->alignment = Qt::AlignCenter;
     // The data columns start unbound and hidden; Open gives them fields once it knows the caller's
     // result.
@@ -255,8 +325,8 @@
 }
 
 // Returns null after Cancel or any exception, an empty list after OK with no rows to give, and
-// otherwise the texts of the ResultField column. The caller fills parametrosPesquisa before each
-// call.
+// otherwise the texts of the ResultField column. ResultField counts the fields of the SELECT from
+// 1, without SEL in multiple mode. The caller fills parametrosPesquisa before each call.
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Open() {
     // Runs on every way out, exceptions included, so no open query or old parameter reaches the
     // next use of the shared form.
@@ -269,13 +339,6 @@
         multipla_ = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla_);
         grdColunSelecionado->visible = multipla_;
-        grdColunSelecionado->fieldName.clear();
-        // When no field is named, the word ATIVO anywhere in the SQL, in any case, is enough to
-        // turn on the active filter with that name.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-        grdAtivo->fieldName = p.nomeCampoAtivo;
 
         // The query is opened before the form is shown because the field names needed below come
         // from its result.
@@ -284,56 +347,22 @@
         Panel1->show();
         Pesquisar1->setEnabled(true);
 
-        QStringList campos;
-        int indiceAtivo = -1;
-        int indiceSel = -1;
-        for (int i = 0; i < Query.fieldCount(); ++i) {
-            const QString nome = Query.field(i).name();
-            campos << nome;
-            if (nome.toUpper() == p.nomeCampoAtivo.toUpper() && !p.nomeCampoAtivo.isEmpty())
-                indiceAtivo = i;
-            // In multiple mode SEL has to be the first field, and it falls on the check-box
-            // column: field 0 goes to column 0. In single mode column 0 stays unused, so field 0
-            // goes to column 1.
-            const int coluna = multipla_ ? i : i + 1;
-            if (multipla_ && nome.toUpper() == kSel)
-                indiceSel = i;
-            // Fields past column 9 have no grid column, but they remain in campos and can still be
-            // searched.
-            if (coluna < 1 + kColunasDados || (multipla_ && coluna == 0)) {
-                ui::GridColumn* c = cxGrid1DBTableView1->column(coluna);
-                c->fieldName = nome;
-                // The check-box column has no title (an empty one would show the name).
-                // Data columns are titled by their field, translated as the grid shows it.
-                c->title = coluna == 0 ? QStringLiteral(" ") : QString();
-                c->visible = coluna != 0 || multipla_;
-            }
-        }
-        colunaAtivo_ = indiceAtivo;
-        // The active field is governed by the two check boxes, so it is not offered in the column
-        // list.
-        if (indiceAtivo >= 0)
-            campos.removeAt(indiceAtivo);
-        // n is the first column to hide. With four data fields and ATIVO last, campos keeps 4
-        // names: n is 5 in single mode, and column 5, where ATIVO fell, is hidden. With SEL, three
-        // data fields and ATIVO, n is 4. This relies on the active field being the last one in the
-        // SELECT.
-        const int n = static_cast<int>(campos.size()) + (multipla_ ? 0 : 1);
-        // Starting at 1 or later keeps column 0 out of this; its visibility was decided above.
-        for (int c = std::max(n, 1); c <= kColunasDados; ++c)
-            cxGrid1DBTableView1->column(c)->visible = false;
-        cxGrid1DBTableView1->columnsChanged();
-        QHeaderView* cabecalho = cxGrid1DBTableView1->horizontalHeader();
+        // The name is written back to the record because the search and the drawing of the cells
+        // read it there.
+        p.nomeCampoAtivo = campoAtivo(p, Query);
+        pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
+        grdAtivo->fieldName = p.nomeCampoAtivo;
+
+        CamposResultado campos = separaCampos(Query, p.nomeCampoAtivo, multipla_);
+        colunaAtivo_ = campos.ativo;
         // Up to three fields share the width of the grid; with more, each column takes the width
-        // of its contents. SEL still counts here in multiple mode.
-        for (int c = 1; c <= kColunasDados; ++c)
-            cabecalho->setSectionResizeMode(c, campos.size() > 3 ? QHeaderView::ResizeToContents
-                                                                 : QHeaderView::Stretch);
-        // SEL leaves the list only now, because n and the width rule above count it. The name is
-        // compared again because removing the active field may have shifted the positions.
-        if (indiceSel >= 0 && indiceSel < campos.size() && campos.at(indiceSel).toUpper() == kSel)
-            campos.removeAt(indiceSel);
-        search::preencheCampos(ComboBox1, campos);
+        // of its contents. SEL counts here in multiple mode, the active field does not.
+        const auto contados = campos.dados.size() + (campos.sel >= 0 ? 1 : 0);
+        vinculaColunas(cxGrid1DBTableView1, campos.dados,
+                       contados > 3 ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+        // SEL and the active field have their own controls, so the column list offers only the
+        // data fields, including those that found no grid column.
+        search::preencheCampos(ComboBox1, campos.dados);
         // The defaults count from 1 in the list as filled here, without SEL and the active field:
         // "2" selects index 1.
         ComboBox1->setItemIndex(p.DefaultField.toInt() - 1);
@@ -344,7 +373,7 @@
         if (showModal() != ui::mrOk || !Query.active())
             return nullptr;
         auto lista = std::make_unique<QStringList>();
-        const int resultado = p.ResultField.toInt();
+        const int resultado = indiceResultado(campos, p.ResultField.toInt());
         if (Query.isEmpty())
             return lista;
         // A single row is returned even when it is not marked; with two or more, only the marked
@@ -359,7 +388,7 @@
                 if (unica || marcado(sel.value()))
                     *lista << Query.field(resultado).asString();
         } else {
-            *lista << Query.field(resultado - 1).asString();
+            *lista << Query.field(resultado).asString();
         }
         return lista;
     } catch (...) {
